The server's test fixture silently discards anything the server sends between two inputs, so a server that answers without being asked still passes. Such output should fail the tests, and queueing an NDU or resetting the line should be shown to send nothing.

The exchange helper promises to return what the server answered to one sequence, and it begins by calling answers.clear(). That keeps the result clean, but it also throws away whatever reached the vector since the previous call, without looking at it. The tool polls and the server only answers, so queueNdu and lineReset should put nothing on the line themselves: the class documents that an NDU goes out in answer to the next poll, and that an unacknowledged frame stays queued until then. The helper hides any breach of that rule.

Take a server that wrongly resends 80 20 21 00 10 1E 41 from inside lineReset. Under the present lines the vector holds that frame, the next exchange clears it, the poll 05 31 produces the frame again, and the comparison succeeds. With the new lines exchange first expects answers to be empty, so the same server fails at the next exchange. A correct server returns the same bytes from exchange as before.

An expectation at the start only works if the previous answers are gone by then, so exchange also clears the vector after joining them. I keep the clear at the start as well: after a failed expectation the stray bytes still do not leak into the returned sequence, and one fault does not produce a second, misleading mismatch. Simply dropping the first clear would mix both kinds of output in one result. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE would not compile there.

The helper can only notice stray output when another exchange follows, so output after the last one would still escape. A separate test therefore looks at answers directly after queueNdu, after a lineReset with a frame waiting, and after a lineReset with a frame sent but not acknowledged. Between the two resets, a poll must still bring the frame with header 80, which shows that the silence does not come from a lost NDU. The other tests should be unaffected, since the calls they make between exchanges are probably just these two and plain getters.

@@ -32,14 +32,17 @@
                                  [this](const QByteArray &ndu) { received.push_back(ndu); }, faults);
     }
 
-    // Feeds one sequence and returns what the server answered to it.
+    // Feeds one sequence and returns what the server answered to it. Anything sent since the
+    // previous exchange was sent unasked and fails the test.
     QByteArray exchange(DefaultModeServer &server, const QByteArray &sequence)
     {
+        EXPECT_TRUE(answers.empty()) << "the server sent something without any input";
         answers.clear();
         server.input(sequence);
         QByteArray all;
         for (const QByteArray &a : answers)
             all += a;
+        answers.clear();
         return all;
     }
 
@@ -137,6 +140,20 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(DefaultModeServerTest, SendsNothingUnasked)
+{
+    DefaultModeServer server = make();
+    // Neither a queued NDU nor a reset of the line puts anything on it before the poll.
+    server.queueNdu(bytes({0x20, 0x21, 0x00}));
+    EXPECT_TRUE(answers.empty());
+    server.lineReset();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(exchange(server, bytes({0x05, 0x31})), bytes({0x80, 0x20, 0x21, 0x00, 0x10, 0x1E, 0x41}));
+    // The frame is unacknowledged now, and still waits for the next poll.
+    server.lineReset();
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(DefaultModeServerTest, InjectsFaults)
 {
     DefaultModeServer::Faults faults;
